In the emulator test client, `EmulatorClient::send()` issues a request and, in the same body, also waits for the network reply and works out what a timed-out answer looks like. Separate the waiting and the timeout rule from issuing the request, so that each can be read and changed alone. Tests that use the client must get the same status, body, error and headers as today.

`send()` does two jobs in one body. It sets the caller's headers on the request and hands it to `manager.sendCustomRequest()`. Then it waits with `waitUntil()`, keeps the outcome in `finished`, and fills a `Reply` field by field. The second job carries a rule of its own: when the wait gives up, the error is `TimeoutError`, while status and body hold whatever had arrived. That rule sits in a comment in the middle of the assignments, and the flag it depends on is computed before `result` exists. Someone who only wants to know how a request is issued has to read past all of it.

I move the wait and the copying together into a file-local function, `awaitReply()`, which takes the `QNetworkReply` by reference and the time limit in milliseconds. `send()` then ends with a single return after issuing the request. Extracting only the copying would be possible, but `finished` would have to travel as a bool argument, and the link between the wait and `TimeoutError` would again be split over two functions. A private member would work too, but it would need a declaration in the class, and this code uses nothing of the client except `timeoutMs`. A function in an unnamed namespace with two parameters shows exactly what it depends on.

Lifetime is the point to watch. The network reply stays owned by the `std::unique_ptr` in `send()`, which is declared after the manager and therefore destroyed before it. `awaitReply()` only borrows the object during the call, and the `Reply` it returns holds its own values, so nothing refers to the network reply once `send()` has returned. The comment about the declaration order remains correct where it is. Inside the new function I keep the order of the reads: status, body, error, then headers, all after the wait.

Two inputs show that results stay the same. If the server answers 200 with a complete body within a `timeoutMs` of 10000, `finished` is true both today and afterwards, so the result has status 200, that body and `reply.error()`, which is `NoError`. If the server accepts the connection and sends nothing for 10000 ms, `finished` is false. The status attribute is then absent, so `toInt()` gives 0, the body is empty and the error is `TimeoutError`, again in both forms. An answer that stalls after its headers and some bytes keeps its status and those bytes, and still reports `TimeoutError`.

No caller has to change, because the signature of `send()` stays as it is and its result has the same contents. The emulator tests already read the status, JSON and headers of replies through this path, so a field that got lost in the move would probably show up there. If a test is to pin down the timeout rule itself, it should set a small `timeoutMs`, let the emulator hold an answer back, and expect status 0 together with `TimeoutError`.

@@ -16,6 +16,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Waits up to timeoutMs for the network reply to finish, then copies what has arrived. When the
+// wait gives up, the error is TimeoutError while status and body hold whatever had arrived; status
+// stays 0 without an answer.
+Reply awaitReply(QNetworkReply& reply, int timeoutMs)
+{
+    const bool finished = waitUntil([&reply] { return reply.isFinished(); }, timeoutMs);
+    Reply result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply.readAll();
+    result.error = finished ? reply.error() : QNetworkReply::TimeoutError;
+    result.headers = reply.rawHeaderPairs();
+    return result;
+}
+
+} // namespace
 
 QByteArray Reply::header(const QByteArray& name) const
 {
@@ -98,15 +116,7 @@
         request.setRawHeader(header.first, header.second);
     // Declared after the manager, the reply is deleted before it.
     const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
-    const bool finished = waitUntil([&reply] { return reply->isFinished(); }, timeoutMs);
-    Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    // When the wait gives up, the error is TimeoutError while status and body hold whatever had
-    // arrived; status stays 0 without an answer.
-    result.error = finished ? reply->error() : QNetworkReply::TimeoutError;
-    result.headers = reply->rawHeaderPairs();
-    return result;
+    return awaitReply(*reply, timeoutMs);
 }
 
 Reply EmulatorClient::get(const QString& pathOrUrl, const Headers& headers)
